When a delete in the cleanup dialog goes wrong, the user learns too little, and sometimes the wrong fax is at risk. A record the table refuses is reported without the engine's reason, and nothing is said if its fax file cannot be moved back to its own name. A bulk delete that gets stuck partway ends with the usual count. If the table is not on the expected record after a double-click on "Deleted?", or when a confirmed single delete begins, another fax can be deleted permanently. Report these failures, and delete nothing in the last two cases.

Four spots in the delete code meet a failure and carry on as if nothing had happened. Two of them only lose information, while the other two can end in deleting a fax the user did not choose. Since the questions themselves warn that the action is permanent, I want the wrong-record cases to stop before anything is removed, and the remaining cases to say what happened.

The worst case is in mnuToggleDeletedStateClick. After the user confirms, it notes recNo, calls pair.Next() to learn which record follows, and then calls pair.Go(recNo) to come back. Go returns a bool, but nothing looks at it, and DeleteCurrentRecord acts on whatever record the table is on. Suppose recNo is 12 and the next record is 13. If Go fails and the table stays on 13, the present lines delete fax 13 although the user agreed to delete fax 12. With the check, RecNo() gives 13, which differs from 12, so the user gets a message and neither fax is deleted.

GridDoubleClick has the same weakness one step earlier. It calls model->MakeCurrent(index.row()) and then goes straight to the delete command if the grid is on the visible page. If the table did not move to the clicked row's record, the question that follows is about a different fax from the one under the mouse. TTableModel offers RecNoOfRow, so I can compare the clicked row's record number with PageTable().RecNo() before the question is asked. The page test has to come first, because PageTable() is only the right table when the grid is the visible one.

I could test the bools from Go and MakeCurrent instead. I prefer comparing record numbers, because what matters here is where the table is, not how the move describes itself. The declarations do not say what MakeCurrent returns when the row is already current, and treating a harmless false as a failure would block a valid delete. In both cases I also call UpdateControls() before the message, which should probably bring the grid's selection back to the record the table is really on, so that a retry starts from matching positions.

In DeleteCurrentRecord, a refused DeleteRecord() produces an entry such as "record 42 (from Harbour)". That tells the user which fax is kept but not why, although TablePair::LastError() holds the message of the last failed operation, with "Disk is full" as the typical kind of text. I read it immediately after the refusal, because the renaming and the FieldString calls come later and a failing table call could replace it. The entry then becomes "record 42 (from Harbour): Disk is full". If the reason is blank, the entry stays exactly as it is now, without a dangling colon.

The same branch moves the received fax's file back from its ".deleting" name and ignores the result of std::rename. If that fails, the record is kept but its file no longer has the name the record refers to, and the user is not told. I add that to the same entry, with the name the file now has and the system's error text, for example "; its fax file is left as A.QVF.deleting: Permission denied". I copy errno into a local before building the text, because the Qt calls in between could change it.

I put the failed move back into keptRecords and not into keptFiles. In this branch the record is the thing that was kept, and a second entry in the other list would count one refused fax twice. It also means that the Problems struct, which the header declares, needs no new member.

DeleteFor has a deliberate exit for a table that cannot move on: if RecNo() is unchanged after Next() and Eof() is false, the loop breaks so that it does not spin. The break is right, but the user then sees only the count. Take 1200 records, a condition that holds for all of them, and a table that sticks at record 700 after 700 successful deletes. Today the message is "700 deleted.", which reads like a finished job. With the change, a second message says that the table could not be read past record 700 and that 700 of 1200 faxes were checked. At the break, checked is still 699 because it is incremented further down, so the text uses checked + 1.

I keep the count message as it is and show the early stop in a message of its own after it. A completed run therefore shows no extra dialog, and the return value is still the number of deleted records, which the benchmark and the tests compare. I leave LastError() out of the early-stop text, because that message is not cleared by later successes and a stuck Next() does not prove that a fresh one was set.

Tests should pin down that a refused delete names the record and then the engine's reason, and that a failed move back names the ".deleting" file. For the position checks, a table that fails to return to the chosen record should leave every record in place and show one message. A normal bulk run should still show just its count when nothing was kept. The failures probably need some way to make the engine fail on demand, and it still has to be checked what the existing tests offer for that.

@@ -151,6 +151,15 @@
 };
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A report entry followed by its reason; the entry alone when the engine gave none.
+QString WithReason(const QString& entry, const QString& reason) {
+  const QString text = reason.trimmed();
+  return text.isEmpty() ? entry : entry + QStringLiteral(": ") + text;
+}
+
+// Shown instead of deleting when the table does not stand on the fax the user chose.
+const char* const kFaxNotReached = "The chosen fax could not be reached in the table; nothing was deleted.";
 
 }  // namespace
 
@@ -389,7 +398,14 @@
   model->MakeCurrent(index.row());
   // A grid that is not on the visible page never triggers a delete, since the delete acts on
   // PageTable().
-  if (PageGrid() == grid) mnuToggleDeletedStateClick();
+  if (PageGrid() != grid) return;
+  // If the table could not move to the clicked row, the delete would take another fax.
+  if (PageTable().RecNo() != model->RecNoOfRow(index.row())) {
+    UpdateControls();
+    Dialogs().Information(this, QString::fromLatin1(kFaxNotReached));
+    return;
+  }
+  mnuToggleDeletedStateClick();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,12 +438,23 @@
     }
   }
   if (!pair.DeleteRecord()) {
-    // The file goes back under its own name so the kept record still finds it.
-    if (!aside.isEmpty()) std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
+    // Taken at once, before another failing table call can replace it.
+    const QString reason = QString::fromStdString(TablePair::LastError());
+    // The file goes back under its own name so the kept record still finds it; if it cannot, the
+    // report says which name it has now.
+    QString misplaced;
+    if (!aside.isEmpty() &&
+        std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0) {
+      const int error = errno;
+      misplaced = QStringLiteral("; its fax file is left as %1: %2")
+                      .arg(QFileInfo(aside).fileName(), SystemError(error));
+    }
     const QString what = receive ? QStringLiteral("from ") + QString::fromStdString(pair.FieldString("FROM"))
                                   : QStringLiteral("to ") + QString::fromStdString(pair.FieldString("RECIPIENT"));
-    // Example entry: "record 42 (from ...)" for a received fax, "to ..." for an outgoing one.
-    problems.keptRecords << QStringLiteral("record %1 (%2)").arg(pair.RecNo()).arg(what.trimmed());
+    // Example entry: "record 42 (from ...): Disk is full" for a received fax, "to ..." for an
+    // outgoing one.
+    const QString entry = QStringLiteral("record %1 (%2)").arg(pair.RecNo()).arg(what.trimmed());
+    problems.keptRecords << WithReason(entry, reason) + misplaced;
     return false;
   }
   // The set-aside file is removed only after the record is gone.
@@ -477,6 +504,12 @@
   pair.Next();
   const int next = pair.RecNo();
   pair.Go(recNo);
+  // The delete takes the table's current record, so it must be the confirmed one again.
+  if (pair.RecNo() != recNo) {
+    UpdateControls();
+    Dialogs().Information(this, QString::fromLatin1(kFaxNotReached));
+    return;
+  }
   Problems problems;
   ReceiveFolder receive(dataDir_);
   // The outgoing page passes no folder, so only the record is deleted.
@@ -504,6 +537,7 @@
   const int order = pair.IndexOrd();
   const int total = pair.RecCount();
   int count = 0;
+  QString stopped;  // what to report when the walk ends before the end of the table
   Problems problems;
   ReceiveFolder receive(dataDir_);
   {
@@ -524,7 +558,13 @@
         if (!pair.IsDeleted() && pair.ConditionTrue() && DeleteCurrentRecord(pair, received ? &receive : nullptr, problems)) ++count;
         const int here = pair.RecNo();
         pair.Next();
-        if (!pair.Eof() && pair.RecNo() == here) break;  // the table cannot move on: stop, not spin
+        if (!pair.Eof() && pair.RecNo() == here) {  // the table cannot move on: stop, not spin
+          // The record it is stuck on has been checked, but is not in the counter yet.
+          stopped = QStringLiteral("The table could not be read past record %1: %2 of %3 faxes were checked, "
+                                   "the rest are left as they were.")
+                        .arg(here).arg(checked + 1).arg(total);
+          break;
+        }
         // Example: 1200 records checked update the text at 500 and 1000.
         if (++checked % kProgressEvery == 0) {
           progress_->setText(QStringLiteral("Deleting... %1 of %2 faxes checked, %3 deleted")
@@ -544,6 +584,7 @@
   }
   // The count is reported even when it is zero.
   Dialogs().Information(this, QString::number(count) + QStringLiteral(" deleted."));
+  if (!stopped.isEmpty()) Dialogs().Information(this, stopped);
   ReportProblems(problems);
   UpdateControls();
   return count;
